The theme's colours are written down more than once. A token's name and its value sit in two separate tables that only match by position, and the palette repeats most of the same colours as bare numbers. Changing the accent colour in the token table leaves the palette's highlight on the old one, and a short table still compiles. Each token's name and colour should be stated in one place, the palette should follow it wherever it uses a token's colour, and a wrong number of tokens should stop the build. Today's names, values, order and palette colours must stay as they are.

The colours of the theme currently live in three places. `kTokenNames` holds the 36 names, `kTokenValues` holds the 36 `#RRGGBB` strings, and `kEntries` in the palette code holds 26 entries whose colours are plain hexadecimal numbers. Nothing ties the three together except that somebody once typed matching digits.

The link between the first two tables is purely positional, and their layout hides it. The names are set six to a row and the values nine to a row, so the name and the value of one token rarely stand at the same spot. To find the colour of `ACCENT` I have to count to index 27 in one table and then count again in the other. Inserting a token in the middle means finding the same index twice, and a slip by one gives two neighbouring tokens each other's colours without any complaint from the compiler.

The palette is the worse half of the problem. When I compare the numbers, 23 of the 26 entries in `kEntries` are exactly the colour of some token. `Window` is 0x1E2026, which is `BG_APP`, `Highlight` is 0x4C6FE0, which is `ACCENT`, and the disabled text roles are 0x5C626E, which is `TEXT_DISABLED`. The remaining three are the two whites and the shadow colour 0x0B0D11, and these have no token at all.

A concrete case shows the cost. Suppose the accent is retuned from `#4C6FE0` to `#4C7FE0` in `kTokenValues`. With the present lines, the token string becomes `#4C7FE0`, but the `Highlight` entry still says 0x4C6FE0. Whatever is drawn from the palette then keeps the old blue beside the new one, and the build gives no hint that a second number needs changing.

The size of the tables is checked in one direction only. Both arrays are declared with `kTokenCount` elements, so one initialiser too many is a compile error. One too few is not: if the last value, `#FF7A85`, were dropped, the array would still have 36 elements and the one at index 35 would be a null pointer. That would only show up at run time, when something treats the element as a string.

What I want is a single list in which each token's name stands next to its colour, with the rest derived from it. The interface restricts how I do that. The header declares `tokens()` and `tokenNames()` as returning `const char* const*`, and the theme tests index both results directly, so two contiguous arrays of C strings must continue to exist. An array of name and value structs would be the obvious shape, but it cannot be handed out through those functions without building two more arrays from it.

A list macro fits this well. `THEME_TOKENS(X)` names every token with its six hex digits, and three small macros expand it into the names, the strings and the numbers. I write the digits bare, as in `X(ACCENT, 4C6FE0)`, because the preprocessor can then make both forms from one spelling: `"#" #hex` gives the string `"#4C6FE0"`, and `0x##hex` gives the number 0x4C6FE0. Digits that begin with a letter, such as `E8EAEF`, work equally well, since they are a valid preprocessing token on their own and pasting them after `0x` yields one number.

I considered keeping only the strings and letting the palette parse them into colours when it is built. That would also remove the duplication, but it moves to run time something that is known at compile time, and it would change the type of the `rgb` member in `Entry`. Producing the number directly lets `Entry` keep its `QRgb` field, so the loop over `kEntries` receives the same kind of data as before.

For the numbers I use an enumeration, `TokenRgb`, with `QRgb` as its underlying type. It is unscoped, so an enumerator converts to `QRgb` inside the braces of an entry without a cast, and I still write the qualified form, `TokenRgb::BG_APP`, so that the origin of the name is clear. A set of constants would serve as well, but the palette uses only some of the tokens, and some compilers warn about unused constants in an unnamed namespace. Unused enumerators do not raise that warning. Two pairs of tokens share a colour, for example `BG_TOOL_HOVER` and `BG_TRACK` at 2A2E37, and an enumeration accepts equal values.

Matching palette entries to tokens needs care, because some values almost coincide. `BG_RAISED` is 2C3038 and `BORDER_DISABLED` is 2C3039, and the palette's `Button` and `Midlight` are 0x2C3038, so both belong to `BG_RAISED`. The tokens that share a value do not occur in the palette, so every one of the 23 entries has exactly one candidate. `Light` and `Mid` become `BORDER`, and the disabled `Highlight` becomes `BORDER_INPUT`, although neither token was named with that use in mind.

This also creates a coupling that did not exist before: retuning `BG_LOG` will now move the tooltip background, because `ToolTipBase` has the same 0x111318. I think that is the right default, since the theme is meant to be one look and the equality is unlikely to be accidental. If one role ever has to differ, its entry can go back to a number. The two whites and the shadow stay as numbers, because inventing tokens for them would change the count of 36 that the header promises, and a short comment above the entries explains the difference.

With the new lines, the accent example takes one change. Writing `X(ACCENT, 4C7FE0)` makes the token string `#4C7FE0` and `TokenRgb::ACCENT` 0x4C7FE0, so the `Highlight` entry follows. With the list as it stands, index 27 still yields `ACCENT` and `#4C6FE0`, and the palette entry is still 0x4C6FE0.

For the count, I let both arrays take their size from their initialisers and compare the names array with `kTokenCount` in a `static_assert`. Both arrays come from the same list, so one comparison covers both. Dropping `DANGER_TEXT` then gives 35 elements against 36 and stops the build, as a 37th token would, and a null element can no longer slip in.

As for tests, nothing a caller receives should differ, so the existing checks should hold as they are. They already expect `BG_APP` first, equal values at indices 11 and 14 under different names, and 0x5C626E for disabled text. A useful addition would compare palette roles with token strings, for example `Highlight` with `tokens()[27]`, so that a later return to a stray number in `kEntries` is noticed. The count needs no test, since the compiler checks it.

@@ -22,21 +22,58 @@
 
 namespace {
 
-const char* const kTokenNames[kTokenCount] = {
-    "BG_APP",       "BG_SURFACE",       "BG_SURFACE_ALT", "BG_INPUT",        "BG_PREVIEW",     "BG_VIEWER",
-    "BG_LOG",       "BG_RAISED",        "BG_DISABLED",    "BG_POPUP",        "BG_TOOL",        "BG_TOOL_HOVER",
-    "BG_TOOL_DOWN", "BG_TOOL_DISABLED", "BG_TRACK",       "BG_SCROLL_TRACK", "BG_ERROR_TRACK", "BORDER",
-    "BORDER_SOFT",  "BORDER_INPUT",     "BORDER_HOVER",   "BORDER_DISABLED", "TEXT",           "TEXT_BRIGHT",
-    "TEXT_DIM",     "TEXT_MUTED",       "TEXT_DISABLED",  "ACCENT",          "ACCENT_HOVER",   "ACCENT_DEEP",
-    "ACCENT_LIGHT", "ACCENT_SOFT",      "ACCENT_TITLE",   "SUCCESS",         "DANGER",         "DANGER_TEXT",
-};
+// Every token with its colour as six hex digits, in token order. The token
+// tables and the palette's token colours are all made from this list.
+#define THEME_TOKENS(X)         \
+    X(BG_APP, 1E2026)           \
+    X(BG_SURFACE, 262930)       \
+    X(BG_SURFACE_ALT, 1B1E26)   \
+    X(BG_INPUT, 16181D)         \
+    X(BG_PREVIEW, 101216)       \
+    X(BG_VIEWER, 12141A)        \
+    X(BG_LOG, 111318)           \
+    X(BG_RAISED, 2C3038)        \
+    X(BG_DISABLED, 22242A)      \
+    X(BG_POPUP, 1E2128)         \
+    X(BG_TOOL, 23262E)          \
+    X(BG_TOOL_HOVER, 2A2E37)    \
+    X(BG_TOOL_DOWN, 1A1C22)     \
+    X(BG_TOOL_DISABLED, 1C1E24) \
+    X(BG_TRACK, 2A2E37)         \
+    X(BG_SCROLL_TRACK, 1A1C22)  \
+    X(BG_ERROR_TRACK, 3A1E23)   \
+    X(BORDER, 363B46)           \
+    X(BORDER_SOFT, 333742)      \
+    X(BORDER_INPUT, 3A3F4B)     \
+    X(BORDER_HOVER, 4A5060)     \
+    X(BORDER_DISABLED, 2C3039)  \
+    X(TEXT, D6D9E0)             \
+    X(TEXT_BRIGHT, E8EAEF)      \
+    X(TEXT_DIM, 9AA1AD)         \
+    X(TEXT_MUTED, 7A808C)       \
+    X(TEXT_DISABLED, 5C626E)    \
+    X(ACCENT, 4C6FE0)           \
+    X(ACCENT_HOVER, 5B7BEA)     \
+    X(ACCENT_DEEP, 3E5CC4)      \
+    X(ACCENT_LIGHT, 6C8AF0)     \
+    X(ACCENT_SOFT, 8AA0F5)      \
+    X(ACCENT_TITLE, 8AA0D8)     \
+    X(SUCCESS, 7FE8B2)          \
+    X(DANGER, E5484D)           \
+    X(DANGER_TEXT, FF7A85)
 
-const char* const kTokenValues[kTokenCount] = {
-    "#1E2026", "#262930", "#1B1E26", "#16181D", "#101216", "#12141A", "#111318", "#2C3038", "#22242A",
-    "#1E2128", "#23262E", "#2A2E37", "#1A1C22", "#1C1E24", "#2A2E37", "#1A1C22", "#3A1E23", "#363B46",
-    "#333742", "#3A3F4B", "#4A5060", "#2C3039", "#D6D9E0", "#E8EAEF", "#9AA1AD", "#7A808C", "#5C626E",
-    "#4C6FE0", "#5B7BEA", "#3E5CC4", "#6C8AF0", "#8AA0F5", "#8AA0D8", "#7FE8B2", "#E5484D", "#FF7A85",
-};
+#define THEME_TOKEN_RGB(name, hex) name = 0x##hex,
+#define THEME_TOKEN_NAME(name, hex) #name,
+#define THEME_TOKEN_VALUE(name, hex) "#" #hex,
+
+// The colours as numbers, for the palette.
+enum TokenRgb : QRgb { THEME_TOKENS(THEME_TOKEN_RGB) };
+
+const char* const kTokenNames[] = {THEME_TOKENS(THEME_TOKEN_NAME)};
+const char* const kTokenValues[] = {THEME_TOKENS(THEME_TOKEN_VALUE)};
+
+static_assert(sizeof(kTokenNames) / sizeof(kTokenNames[0]) == kTokenCount,
+              "THEME_TOKENS must list kTokenCount tokens");
 
 const char* const kTemplatePath = ":/theme.qss";
 
@@ -68,33 +105,34 @@
         QPalette::ColorRole role;
         QRgb rgb;
     };
+    // A plain number is a colour that has no token.
     static const Entry kEntries[] = {
-        {QPalette::All, QPalette::Window, 0x1E2026},
-        {QPalette::All, QPalette::WindowText, 0xD6D9E0},
-        {QPalette::All, QPalette::Base, 0x16181D},
-        {QPalette::All, QPalette::AlternateBase, 0x262930},
-        {QPalette::All, QPalette::Text, 0xE8EAEF},
-        {QPalette::All, QPalette::PlaceholderText, 0x7A808C},
-        {QPalette::All, QPalette::Button, 0x2C3038},
-        {QPalette::All, QPalette::ButtonText, 0xD6D9E0},
+        {QPalette::All, QPalette::Window, TokenRgb::BG_APP},
+        {QPalette::All, QPalette::WindowText, TokenRgb::TEXT},
+        {QPalette::All, QPalette::Base, TokenRgb::BG_INPUT},
+        {QPalette::All, QPalette::AlternateBase, TokenRgb::BG_SURFACE},
+        {QPalette::All, QPalette::Text, TokenRgb::TEXT_BRIGHT},
+        {QPalette::All, QPalette::PlaceholderText, TokenRgb::TEXT_MUTED},
+        {QPalette::All, QPalette::Button, TokenRgb::BG_RAISED},
+        {QPalette::All, QPalette::ButtonText, TokenRgb::TEXT},
         {QPalette::All, QPalette::BrightText, 0xFFFFFF},
-        {QPalette::All, QPalette::Highlight, 0x4C6FE0},
+        {QPalette::All, QPalette::Highlight, TokenRgb::ACCENT},
         {QPalette::All, QPalette::HighlightedText, 0xFFFFFF},
-        {QPalette::All, QPalette::ToolTipBase, 0x111318},
-        {QPalette::All, QPalette::ToolTipText, 0xE8EAEF},
-        {QPalette::All, QPalette::Link, 0x8AA0F5},
-        {QPalette::All, QPalette::LinkVisited, 0x8AA0D8},
-        {QPalette::All, QPalette::Light, 0x363B46},
-        {QPalette::All, QPalette::Midlight, 0x2C3038},
-        {QPalette::All, QPalette::Mid, 0x363B46},
-        {QPalette::All, QPalette::Dark, 0x22242A},
+        {QPalette::All, QPalette::ToolTipBase, TokenRgb::BG_LOG},
+        {QPalette::All, QPalette::ToolTipText, TokenRgb::TEXT_BRIGHT},
+        {QPalette::All, QPalette::Link, TokenRgb::ACCENT_SOFT},
+        {QPalette::All, QPalette::LinkVisited, TokenRgb::ACCENT_TITLE},
+        {QPalette::All, QPalette::Light, TokenRgb::BORDER},
+        {QPalette::All, QPalette::Midlight, TokenRgb::BG_RAISED},
+        {QPalette::All, QPalette::Mid, TokenRgb::BORDER},
+        {QPalette::All, QPalette::Dark, TokenRgb::BG_DISABLED},
         {QPalette::All, QPalette::Shadow, 0x0B0D11},
-        {QPalette::Disabled, QPalette::WindowText, 0x5C626E},
-        {QPalette::Disabled, QPalette::Text, 0x5C626E},
-        {QPalette::Disabled, QPalette::ButtonText, 0x5C626E},
-        {QPalette::Disabled, QPalette::Base, 0x22242A},
-        {QPalette::Disabled, QPalette::Button, 0x22242A},
-        {QPalette::Disabled, QPalette::Highlight, 0x3A3F4B},
+        {QPalette::Disabled, QPalette::WindowText, TokenRgb::TEXT_DISABLED},
+        {QPalette::Disabled, QPalette::Text, TokenRgb::TEXT_DISABLED},
+        {QPalette::Disabled, QPalette::ButtonText, TokenRgb::TEXT_DISABLED},
+        {QPalette::Disabled, QPalette::Base, TokenRgb::BG_DISABLED},
+        {QPalette::Disabled, QPalette::Button, TokenRgb::BG_DISABLED},
+        {QPalette::Disabled, QPalette::Highlight, TokenRgb::BORDER_INPUT},
     };
     QPalette p;
     for (const Entry& e : kEntries)
